The video tests barely touch the text pages behind the screen. The pattern helper can only fill page 0, the cursor test sets the cursor of just one other page, and the test for scroll corners past the screen looks only at the screen itself. A service that wrote into the wrong page could go unnoticed. Please cover this: cursors kept separately for all eight pages, character writes that name page 1 with both 25 and 50 rows, and a clamped scroll that leaves page 1 alone. Existing checks must stay.

The gap starts in the helper. `fill_pattern` takes `video_memory()`, which is page 0, as its base and adds `(r * 80 + c) * 2`, so it has no way to reach another page. Any test that wants known contents behind the screen would have to do its own address arithmetic. The services, on the other hand, are page-aware: `Video` takes a page for the cursor, for `write_repeated` and for `read_at_cursor`, and the BIOS data area holds eight cursor words.

I want the page to be an option of the helper, defaulting to 0 so that the present calls keep their meaning. The address moves into a small function, `cell_at`, which adds the page number times the word at `kVideoPageSize`. Reading that word is better than writing 4096 into the helper, because the page size depends on the number of rows: it is 4096 bytes with 25 rows and 8192 with 50. The start-up test already pins both values, so relying on the word here does not hide a wrong one.

For row 2, column 3, the present arithmetic always gives offset 326, which is 0146h. The new function gives the same offset for page 0. For page 1 it gives 4422 (1146h) with 25 rows and 8518 (2146h) with 50 rows. Page 0 therefore receives exactly the words it receives today, and the tests that call `fill_pattern(t)` see no difference.

A second helper, `expect_pattern`, compares every cell of a page with the pattern and stops at the first cell that differs, naming its row and column. I read text memory directly instead of using `char_at` and `attr_at`, since those describe the screen and take no page. Comparing the whole word also checks the character and the attribute at once.

In the cursor test, page 1 gets 0102h and is read back, and then page 0 is checked for 1805h. That would not notice pages 2 to 7 sharing a word or landing in the wrong place. I set each of them to row 10 with the page number as its column, and look at the word at `kCursorPos + page * 2`. Page 5, for example, must hold 0A05h at offset 005Ah. The loop goes after page 1 is set and before the existing read-backs, so those two checks now also show that the later pages disturbed neither page 1 nor page 0.

The scroll test passes FFFFh as the bottom right corner on a 50-row screen. Its checks look at rows 50, 49 and 5 of the screen, and none of them looks beyond it. The screen takes 8000 bytes and page 1 starts at byte 8192, so a scroll that ran on past the last row would soon reach it. Filling page 1 beforehand and expecting the pattern afterwards covers that side of the clamping. The inverted rectangle runs before the same check, so it is covered too.

For writes I add a separate case that runs with 25 and with 50 rows, because a page offset that is right for one page size can be wrong for the other. Both pages start with the pattern. Two C4h characters with attribute 17h go to row 2, column 3 of page 1, and function 08h on that page must return 17C4h. Function 0Ah then puts 41h over the first of them, with 70h in BL, which must not become the attribute. The three cells from column 3 on must hold 1741h, 17C4h and the untouched pattern word 0543h, and page 0 must still hold its pattern everywhere.

I leave out the monochrome adapter and the selection of another page for display. How the program handles pages on the monochrome adapter would still have to be checked, and these cases do not need either. The service entry probably hands BH straight to the page arguments of `Video`, which is what the new write case relies on. Nothing outside the tests has to change, and every existing assertion remains.

@@ -33,15 +33,31 @@
   return c;
 }
 
-// Fills the screen with a pattern: the character of cell (row, column) is 'A' + row, its
-// attribute is column.
-void fill_pattern(TestMachine& t) {
-  Machine& m = t.m();
-  const FarPtr base = m.video().video_memory();
+// Where cell (row, column) of a page lies in text memory, all counted from 0.
+FarPtr cell_at(Machine& m, int page, int row, int column) {
+  const int page_size = m.mem().read16(bda::at(bda::kVideoPageSize));
+  return m.video().video_memory().plus(
+      static_cast<uint16_t>(page * page_size + (row * 80 + column) * 2));
+}
+
+// Fills a page, the screen's unless another is given, with a pattern: the character of cell
+// (row, column) is 'A' + row, its attribute is column.
+void fill_pattern(TestMachine& t, int page = 0) {
+  Machine& m = t.m();
   for (int r = 0; r < m.video().rows(); ++r) {
     for (int c = 0; c < 80; ++c) {
-      m.mem().write16(base.plus(static_cast<uint16_t>((r * 80 + c) * 2)),
-                      static_cast<uint16_t>((c << 8) | ('A' + r)));
+      m.mem().write16(cell_at(m, page, r, c), static_cast<uint16_t>((c << 8) | ('A' + r)));
+    }
+  }
+}
+
+// The whole page still holds the pattern.
+void expect_pattern(TestMachine& t, int page) {
+  Machine& m = t.m();
+  for (int r = 0; r < m.video().rows(); ++r) {
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(m.mem().read16(cell_at(m, page, r, c)), (c << 8) | ('A' + r))
+          << "row " << r << " column " << c;
     }
   }
 }
@@ -116,6 +132,11 @@
     EXPECT_EQ(m.video_view().cursor_column, 5);
     // Another page keeps its own cursor; the shown one stays.
     int10(m, 0x0200, 0x0100, 0, 0x0102);
+    for (int page = 2; page < 8; ++page) {
+      int10(m, 0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(0x0A00 | page));
+      const auto word = static_cast<uint16_t>(bda::kCursorPos + page * 2);
+      EXPECT_EQ(m.mem().read16(bda::at(word)), 0x0A00 | page);
+    }
     EXPECT_EQ(int10(m, 0x0300, 0x0100).dx, 0x0102);
     EXPECT_EQ(int10(m, 0x0300, 0x0000).dx, 0x1805);
   });
@@ -171,10 +192,12 @@
 TEST(VideoScroll, CornersPastTheScreenAreClampedAndInvertedOnesIgnored) {
   TestMachine t(config_with(VideoAdapter::Colour, 50));
   fill_pattern(t);
+  fill_pattern(t, 1);
   t.run([&] {
     int10(t.m(), 0x0601, 0x4E00, 0x3100, 0xFFFF);  // from row 49 to "row 255, column 255"
     int10(t.m(), 0x0601, 0x4E00, 0x0510, 0x0405);  // bottom above top: nothing
   });
+  expect_pattern(t, 1);  // the page behind the screen is not reached
   EXPECT_EQ(t.row_text(50), "");
   EXPECT_EQ(t.attr_at(80, 50), 0x4E);
   EXPECT_EQ(t.char_at(1, 49), 'A' + 48);
@@ -200,6 +223,26 @@
   EXPECT_EQ(t.char_at(1, 4), 'A');  // overwritten, character only
   EXPECT_EQ(t.char_at(2, 4), 'A');
   EXPECT_EQ(t.attr_at(2, 4), 0x17);
+}
+
+TEST(VideoWrite, AnotherPageIsWrittenBehindTheScreen) {
+  for (const int rows : {25, 50}) {  // pages of 4096 and of 8192 bytes
+    SCOPED_TRACE(rows);
+    TestMachine t(config_with(VideoAdapter::Colour, rows));
+    Machine& m = t.m();
+    fill_pattern(t);
+    fill_pattern(t, 1);
+    t.run([&] {
+      int10(m, 0x0200, 0x0100, 0, 0x0203);  // page 1: row 2, column 3
+      int10(m, 0x09C4, 0x0117, 2);
+      EXPECT_EQ(int10(m, 0x0800, 0x0100).ax, 0x17C4);
+      int10(m, 0x0A41, 0x0170, 1);  // character only: the attribute stays
+    });
+    EXPECT_EQ(m.mem().read16(cell_at(m, 1, 2, 3)), 0x1741);
+    EXPECT_EQ(m.mem().read16(cell_at(m, 1, 2, 4)), 0x17C4);
+    EXPECT_EQ(m.mem().read16(cell_at(m, 1, 2, 5)), 0x0543);  // the pattern again
+    expect_pattern(t, 0);
+  }
 }
 
 TEST(VideoTeletype, WrapsScrollsAndActsOnControlBytes) {
